The destination folder tree in the upload dialog only takes notice of the mouse. Moving through it with the keyboard highlights another folder, but the destination shown and the folder the document is filed in stay those of the last click, so a document can land in the wrong place. A folder whose subfolders have not been loaded also cannot be opened from the keyboard.

A folder reached with the keys should become the destination, and Right or plus should load and open such a folder. Merely moving past folders must not query the server. Mouse clicks should behave as they do now.

The folder tree has two notions of the folder in use, and only one of them reaches the upload. One is the tree's current item, which the user sees highlighted. The other is `fraIFoldersTag`, which the comment at the top of the file says `cmdUploadFile_Click` sends to `UploadToIManage`. `tvIFolder_NodeClick` writes the tag, together with the path in `lblIDest`, and the tree reaches that function through `itemClicked`.

`itemClicked` is a mouse signal. The arrow keys, Home, End, the page keys and typing the first letters of a name all move the current item of a `QTreeWidget` without emitting it. After any of them the highlight is on one folder while the tag and the label still belong to another.

Take a tree with Legal, whose key is F1, and below it Finance, whose key is F2. The user clicks Legal with Memo as the new folder name and `lblIDest` reads `iManage\Legal\Memo`. Pressing Down highlights Finance. Today `fraIFoldersTag` stays F1 and the label stays as it was, so the document goes under Legal although Finance is selected. With the change, the same key press sets the tag to F2 and the label to `iManage\Finance\Memo`.

The second gap has the same cause. Subfolders are fetched inside `tvIFolder_NodeClick`, and only for a folder whose `childCount()` is 0. Until that happens, the tree has no children to show for the folder, so pressing Right on it opens nothing. A keyboard user can walk the folders already loaded but can never go deeper.

The obvious remedy is to connect `currentItemChanged` to `tvIFolder_NodeClick`. I reject it for two reasons. That signal also fires when a mouse press moves the highlight, so the click that follows would do the work twice, and it fires when code sets the current item. Worse, every childless folder passed with Down would trigger a server request, and each failed request would put a box in the user's way.

So I separate the two things a click does. Choosing a folder means writing its key and its path, which needs no server. Opening a folder means fetching its subfolders. A key that moves the highlight should only choose, while a key that asks to expand a childless folder should do what a click does, including the fetch.

`FolderTree` is the right place to notice the keys, because it already overrides `edit` to handle keyboard focus. I override `keyPressEvent`, remember the current item, let `QTreeWidget` handle the key, and compare. If the current item is now a different one, the tree reports it. Comparing before and after covers each key that the base class uses for moving, so I need no list of keys that could fall out of step with Qt.

One more keyboard route bypasses that function. Folder names can be retyped in place, and pressing Tab in the editor closes it and asks the view to go on to the next item. That request arrives through `closeEditor`, not through the tree's own key handler. I override it with the same comparison, so a folder reached that way becomes the destination too. When the editor closes without moving, the comparison finds the same item and nothing is reported.

For opening, the order matters. On Right or plus, if the current item has no children, the tree first hands it to the dialog, which fetches and adds the subfolders. Only then does `QTreeWidget` see the key, and it expands the folder in the same key press. If it ran the other way round, the user would need to press the key twice. A repeated event from a held key does not trigger the fetch, because a folder that really has no subfolders would otherwise be requested again for as long as the key stays down.

The tree reports through two `std::function` members given to its constructor. A signal would need `Q_OBJECT` on a class inside an anonymous namespace in a source file, and therefore moc output included here as well. Since the dialog is the only owner and each report has one receiver, plain callbacks are enough. The lambdas capture `this`, which is safe because the tree is a child widget of the dialog.

The choosing part becomes a small function in the anonymous namespace, `chooseFolder`, which takes the dialog and the node. `frmImanage` exposes `fraIFoldersTag`, `lblIDest`, `txtINewFolder` and `fullPath` publicly, so no new member is needed and the class declaration stays as it is. `tvIFolder_NodeClick` ends in the same function, which means clicks and keys cannot drift apart in how they word the path. The comment on `fraIFoldersTag` in the class declaration speaks of the node clicked last, which will then be narrower than the truth.

With that in place, the separate root branch in `tvIFolder_NodeClick` has no purpose. The root carries the tag `iManage`, not `Folder`, so the condition for fetching already excludes it, and the flag that `pathAfterNodeClick` takes for the root is worked out inside `chooseFolder`. For a click the results stay the same: the root gives an empty key, and a folder gives its own key after any fetch. If the fetch fails, its box is shown and the function returns before the destination changes, exactly as today.

That failure case also works for the keyboard. When the user has moved onto a folder with the arrows, it is already the destination before Right is pressed. If the fetch then fails, the box appears, the folder stays childless, and the tag still matches the highlighted folder. The busy pointer also still covers the fetch, because `ui::BusyScope` sits inside that same branch.

Tests should send real key events to `tvIFolder`. Down from Legal to Finance should leave F2 in `fraIFoldersTag` and the new path in `lblIDest`, with no subfolder request made to the fake server. Right on a folder not yet loaded should add its children and leave it expanded. A failing request should show one box and keep the tag on the highlighted folder. Clicking the root should still give an empty key.

@@ -5,7 +5,9 @@
  * cmbiDatabase_Click then enables upload and loads the folder tree, labels and file type. Each
  * "..." button opens frmChoice, passing the field in module().ChoiceField and reading the pick
  * back from module().ChoiceValue. Folder clicks load subfolders and store the folder key in
- * fraIFoldersTag, which cmdUploadFile_Click sends with the profile texts to UploadToIManage.
+ * fraIFoldersTag, which cmdUploadFile_Click sends with the profile texts to UploadToIManage. Keys
+ * that move through the folder tree store the key too, without asking the server; Right and plus
+ * load the subfolders of a folder that shows none yet.
  */
 #include "imanage/frmImanage.h"
 
@@ -25,6 +27,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -34,6 +37,9 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace mirl::imanage {
 
 namespace {
@@ -41,11 +47,38 @@
 // A click on the selected folder starts the retyping of its name a moment
 // later, and only if the folders still have the keyboard then: keys typed
 // meanwhile into another box stay in that box.
+//
+// itemClicked tells only of the mouse, so the tree itself reports what the
+// keyboard does: `moved` gets the folder a key has made current, and `open`
+// a folder without children that a key is about to expand.
 class FolderTree final : public QTreeWidget {
 public:
-    using QTreeWidget::QTreeWidget;
+    using NodeHandler = std::function<void(QTreeWidgetItem*)>;
+
+    FolderTree(NodeHandler moved, NodeHandler open, QWidget* parent)
+        : QTreeWidget(parent), moved_(std::move(moved)), open_(std::move(open)) {}
 
 protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // Opened before the base class handles the key, so that the same key
+        // press then expands the folder over its new children.
+        if (asksToExpand(*event)) {
+            QTreeWidgetItem* node = currentItem();
+            if (node && node->childCount() == 0) open_(node);
+        }
+        const QTreeWidgetItem* before = currentItem();
+        QTreeWidget::keyPressEvent(event);
+        reportMove(before);
+    }
+
+    // Tab in the box that retypes a name closes it and goes on to the next
+    // folder; that move does not pass through keyPressEvent.
+    void closeEditor(QWidget* editor, QAbstractItemDelegate::EndEditHint hint) override {
+        const QTreeWidgetItem* before = currentItem();
+        QTreeWidget::closeEditor(editor, hint);
+        reportMove(before);
+    }
+
     bool edit(const QModelIndex& index, EditTrigger trigger, QEvent* event) override {
         // That moment's edit comes as AllEditTriggers.
         if (!hasFocus()) return false;
@@ -53,6 +86,22 @@
         // focus.
         return QTreeWidget::edit(index, trigger, event);
     }
+
+private:
+    // A held key does not count: a folder with no subfolders would be fetched
+    // again at every repeat.
+    static bool asksToExpand(const QKeyEvent& event) {
+        return !event.isAutoRepeat() && (event.key() == Qt::Key_Right || event.key() == Qt::Key_Plus);
+    }
+
+    // `before` is only compared with the current item, never read.
+    void reportMove(const QTreeWidgetItem* before) const {
+        QTreeWidgetItem* now = currentItem();
+        if (now && now != before) moved_(now);
+    }
+
+    NodeHandler moved_;
+    NodeHandler open_;
 };
 
 // The key role holds a folder's key, which is empty on the root. The tag role tells the root
@@ -61,6 +110,19 @@
 constexpr int kTagRole = Qt::UserRole + 1;
 const QString kRootText = QStringLiteral("iManage");
 const QString kFolderTag = QStringLiteral("Folder");
+
+bool isRootNode(const QTreeWidgetItem* node) {
+    return node->data(0, kTagRole).toString().compare(kRootText, Qt::CaseInsensitive) == 0;
+}
+
+// Makes `node` the upload destination, for the mouse and the keyboard alike:
+// its key goes to Destination.folderId (empty for the root) and its path to
+// the destination label. Asks the server nothing.
+void chooseFolder(frmImanage& dialog, const QTreeWidgetItem* node) {
+    dialog.fraIFoldersTag = node->data(0, kKeyRole).toString();
+    dialog.lblIDest->setText(pathAfterNodeClick(isRootNode(node), dialog.lblIDest->text(),
+                                                frmImanage::fullPath(node), dialog.txtINewFolder->text()));
+}
 
 QString title() {
     return QLatin1String(kLibraryTitle);
@@ -265,7 +327,11 @@
     fraIFolders = new QGroupBox(QStringLiteral("iManage Destination folder:"), area);
     fraIFolders->setObjectName(QStringLiteral("fraIFolders"));
     auto* inFrame = new QVBoxLayout(fraIFolders);
-    tvIFolder = new FolderTree(fraIFolders);
+    // Moving through the folders with the keys only chooses the destination, so
+    // passing many of them costs no server call. Expanding a folder that has no
+    // children yet does what a click on it does, the fetch included.
+    tvIFolder = new FolderTree([this](QTreeWidgetItem* node) { chooseFolder(*this, node); },
+                               [this](QTreeWidgetItem* node) { tvIFolder_NodeClick(node); }, fraIFolders);
     tvIFolder->setObjectName(QStringLiteral("tvIFolder"));
     tvIFolder->setHeaderHidden(true);
     tvIFolder->setRootIsDecorated(true);
@@ -275,7 +341,8 @@
     column->addWidget(fraIFolders, 1);
     connect(tvIFolder, &QTreeWidget::itemClicked, this,
             [this](QTreeWidgetItem* node) { tvIFolder_NodeClick(node); });
-    // Expanding and collapsing only swap the folder icon; subfolders load on click.
+    // Expanding and collapsing only swap the folder icon; subfolders load on click, or just before
+    // a key expands a folder that has none yet.
     connect(tvIFolder, &QTreeWidget::itemExpanded, this, &frmImanage::tvIFolder_Expand);
     connect(tvIFolder, &QTreeWidget::itemCollapsed, this, &frmImanage::tvIFolder_Collapse);
     return area;
@@ -495,31 +562,24 @@
 
 void frmImanage::tvIFolder_NodeClick(QTreeWidgetItem* node) {
     if (!node) return;
-    const QString key = node->data(0, kKeyRole).toString();
     const QString tag = node->data(0, kTagRole).toString();
-    // The root needs no fetch; passing true tells pathAfterNodeClick that the root was clicked.
-    if (tag.compare(kRootText, Qt::CaseInsensitive) == 0) {
-        fraIFoldersTag = key;
-        lblIDest->setText(pathAfterNodeClick(true, lblIDest->text(), fullPath(node), txtINewFolder->text()));
-        return;
-    }
     // Subfolders are fetched only for a folder that has no children yet. A folder already filled
-    // is not fetched again, but a folder with no subfolders is fetched again on each click.
+    // is not fetched again, but a folder with no subfolders is fetched again on each click. The
+    // root has a tag of its own and needs no fetch.
     if (tag.compare(kFolderTag, Qt::CaseInsensitive) == 0 && node->childCount() == 0) {
         const ui::BusyScope busy;
-        const core::Result<std::optional<QList<ServerBrowser::Folder>>> subs = browser_.subFolders(key);
-        // One box per click: the click ends here.
+        const core::Result<std::optional<QList<ServerBrowser::Folder>>> subs =
+            browser_.subFolders(node->data(0, kKeyRole).toString());
+        // One box per click or key press: it ends here, and the destination stays as it was.
         if (!subs.value) {
             windowhost::settle(subs.outcome);
             return;
         }
-        // The fetched subfolders become children of the clicked node, each carrying its own key.
+        // The fetched subfolders become children of the node, each carrying its own key.
         for (const ServerBrowser::Folder& sub : *subs.value)
             addFolderNode(node, sub.first, sub.second);
     }
-    // The clicked folder becomes the upload destination; its key goes to Destination.folderId.
-    fraIFoldersTag = key;
-    lblIDest->setText(pathAfterNodeClick(false, lblIDest->text(), fullPath(node), txtINewFolder->text()));
+    chooseFolder(*this, node);
 }
 
 void frmImanage::txtINewFolder_Change() {
